Clicking quickly more than twice in the view never counts past two. Windows sends the third click as an ordinary press, and the page receives it with a click count of 1, so a triple click, the usual gesture for selecting a paragraph, cannot be told from a single click. Presses that carry on a double click should keep counting 3, 4 and so on, provided they come from the same button in the same window and stay within the user's own double-click time and distance. Single clicks, double clicks and the count reported for releases must stay as they are.

MouseInputOf looks the message up in kButtonMessages and copies the row's clickCount straight into the input. That number is a constant per message: 1 for a plain press and 2 for a double click. The count the page receives is therefore only as good as what a single Windows message can say about itself.

Windows has messages for a press and for a double click, but none for a triple click. After a double click the system starts over, so the third quick press arrives as a plain button-down message and the fourth as a double click again. Four quick clicks reach the page as 1, 2, 1, 2. A page that waits for a count of 3, or an engine that selects a paragraph on it, never gets its chance. The missing information is in the history of presses, so something has to remember the previous one.

I want a small record of the last press: its window, button, position, message time and the count it was given. It belongs beside heldKeys, because it is the same sort of state: something learned from earlier messages, kept per thread since the engine's windows all live on one thread. A per-window map would also work, but the clicks of a run follow one another directly. One record that includes the window is enough, and a press in another window or with another button simply replaces it.

The other route is to ignore the system's double-click messages and count everything myself from plain presses. I decide against it. Windows already determines when a second click makes a double click, and pages depend on that today. If I recounted the second press, two plain presses that Windows chose not to pair could suddenly become a double click. So the message's own number remains the starting point, and the history may only extend a run that has already gone further than the message says.

That rule is the comparison lastPress.clickCount > b.clickCount. A plain press has 1 in the table, so it continues only after a recorded count of at least 2. A double-click message has 2, so it continues only after a count of at least 3. An ordinary second click finds a recorded count of 1 and stays at 2, exactly as now. When the comparison holds and the press is also near enough in time and place, the new count is the recorded one plus one.

For "near enough" I use the user's own settings: GetDoubleClickTime for the interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK for the distance. These two metrics are the width and height of a rectangle centred on the earlier click, so the allowed offset on each axis is half the metric. The time comes from GetMessageTime, which says when the message was created and not when the engine got round to it, so a slow frame does not break a run. That time wraps eventually, and subtracting two DWORD values still gives the right interval across the wrap.

Take the usual defaults of 500 milliseconds and a 4 by 4 rectangle, and left presses at (40, 20) at times 1000, 1150, 1300 and 1450. The current code reports 1, 2, 1, 2. With the record it reports 1, 2, 3, 4, since each later press is 150 milliseconds after the one before and has not moved. If the third press comes at 1700 instead, 550 milliseconds after the second, it is reported as 1 and a new run starts. The same happens if it comes in time but at x = 43, because an offset of 3 exceeds the permitted 2.

Only presses go through the counting. A release keeps the number from its table row, as it does after a double click today, and it leaves the record alone, so the release between two presses does not interrupt the run. Moves do not touch the record either: what matters is where the next press lands. I see no reason to cap the count at 3, because the click count in a DOM event's detail also goes on rising.

The signature of MouseInputOf does not change, and the browser code that calls it needs no adjustment. One thing to check is that the view's window class has the CS_DBLCLKS style. Without it Windows sends no double-click messages, so no run would ever reach 2 and the longer counts would not appear. The table handles those messages, so the style is probably set.

A test should send press, double click, press and double click at one point and expect 1, 2, 3, 4, with releases in between still reporting 1. It should also expect 1 for a third press with another button, and for one well outside the rectangle. When a test calls MouseInputOf directly, GetMessageTime stays put until the thread retrieves another message, so the interval check is satisfied. The record outlives a single test on the same thread, so each sequence should begin with a press of another button or one far away.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "engine/base/utf8.h"
 #include "engine/input/key_table.h"
@@ -15,6 +17,19 @@
 // engine's windows all live on one thread.
 constexpr int kRightKeys = 4;
 thread_local int heldKeys = 0;
+
+// The last button press the engine's windows saw. Windows itself counts no further than a
+// double click: the third quick click comes as a plain press, the fourth as a double click
+// again. Longer runs are counted on from this press.
+struct LastPress {
+  HWND window = nullptr;
+  MouseInput::Button button = MouseInput::kNone;
+  int x = 0;
+  int y = 0;
+  DWORD time = 0;  // the message's, in milliseconds
+  int clickCount = 0;
+};
+thread_local LastPress lastPress;
 
 int HeldByMessages() {
   return (heldKeys | heldKeys >> kRightKeys) & 0xF;
@@ -83,6 +98,7 @@
   UINT message;
   MouseInput::Type type;
   MouseInput::Button button;
+  // What the message alone says: 2 for a double click, else 1. CountPress counts further.
   int clickCount;
 };
 
@@ -97,6 +113,35 @@
     {WM_RBUTTONDBLCLK, MouseInput::Type::kPress, MouseInput::kRight, 2},
     {WM_RBUTTONUP, MouseInput::Type::kRelease, MouseInput::kRight, 1},
 };
+
+// Whether the press is quick and near enough after the last one to belong to the same run
+// of clicks, by the user's own double-click settings.
+bool ContinuesLastPress(const LastPress& press) {
+  if (press.window != lastPress.window || press.button != lastPress.button) return false;
+  // Unsigned, so the difference holds when the message time wraps.
+  if (press.time - lastPress.time > GetDoubleClickTime()) return false;
+  // The metrics are the size of a rectangle centred on the earlier click.
+  return std::abs(press.x - lastPress.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(press.y - lastPress.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// The click count of a press, which becomes the last press.
+int CountPress(HWND window, const ButtonMessage& b, int x, int y) {
+  LastPress press;
+  press.window = window;
+  press.button = b.button;
+  press.x = x;
+  press.y = y;
+  press.time = static_cast<DWORD>(GetMessageTime());
+  press.clickCount = b.clickCount;
+  // Whether a second click makes a double click is for Windows to say; only a run already
+  // longer than the message tells is counted on.
+  if (lastPress.clickCount > b.clickCount && ContinuesLastPress(press)) {
+    press.clickCount = lastPress.clickCount + 1;
+  }
+  lastPress = press;
+  return press.clickCount;
+}
 
 int KeyModifiers() {
   int modifiers = HeldByMessages();
@@ -223,7 +268,9 @@
     if (b.message == message) {
       input.type = b.type;
       input.button = b.button;
-      input.clickCount = b.clickCount;
+      input.clickCount = b.type == MouseInput::Type::kPress
+                             ? CountPress(window, b, input.x, input.y)
+                             : b.clickCount;
       return true;
     }
   }
